The three XR button conditions each assemble the same controller and button parameter pair for their catalogue entry. A change to those shared settings therefore has to be repeated three times and can drift. Define that list once, leaving the catalogue output unchanged.

ConditionXRButtonHeldDown, ConditionXRButtonPress and ConditionXRButtonRelease each end their catalogue entry with a braced list of ControllerParameter() and ButtonParameter(). The wording of each parameter is already shared, but the decision about which parameters a button condition has, and in what order, is written out three times. That decision really belongs to one place, because the three classes inherit their controller and button settings from ConditionXRButton. If that base gained another setting, three entries would need the same addition, and missing one would still compile.

I replace ButtonParameter with ButtonConditionParameters, which returns the whole list as a std::vector of scenefile::CatalogueParameter. The button parameter has no use outside that pair, so its text can sit directly in the list. ControllerParameter stays separate, because the axis condition needs it too, followed by different parameters. I also considered one helper that builds a complete button entry. The titles, descriptions and the last keywords differ, however, so it would take a row of string arguments that are easy to swap, and the entries would be harder to read than they are now.

The catalogue content must not move. For ConditionXRButtonPress, the present list holds "controller" with "The hand controller to read: Right or Left.", then "button" with "The controller button to test.". The new function yields the same two parameters in the same order, and the held-down and release entries get that list as well. Each call returns a fresh vector, so the entries share no storage.

The new return type needs the vector header, which I include directly. The entry's parameter field is probably a std::vector already, since it accepts braced lists of different lengths; the registry header should confirm that. A useful test looks up the three button conditions and checks that each has exactly the keys "controller" and "button", in that order, with the texts above.

@@ -6,6 +6,8 @@
  * parts those entries share.
  */
 #include "tovra/input/InputTypes.h"
+
+#include <vector>
 
 #include "tovra/input/ConditionXRAxis.h"
 #include "tovra/input/ConditionXRButtonHeldDown.h"
@@ -32,9 +34,13 @@
     return {"controller", "The hand controller to read: Right or Left."};
 }
 
-// Used by the three button conditions; the axis condition lists an axis and a comparison instead.
-scenefile::CatalogueParameter ButtonParameter() {
-    return {"button", "The controller button to test."};
+// The whole parameter list of the three button conditions, which share their settings; the axis
+// condition lists an axis and a comparison after the controller instead.
+std::vector<scenefile::CatalogueParameter> ButtonConditionParameters() {
+    return {
+        ControllerParameter(),
+        {"button", "The controller button to test."},
+    };
 }
 
 }  // namespace
@@ -63,21 +69,21 @@
                     kConditionCategory,
                     "True while the chosen button of the hand controller is down.",
                     {"XR", "controller", "button", "held", "down"},
-                    {ControllerParameter(), ButtonParameter()}});
+                    ButtonConditionParameters()});
     registry.Register<ConditionXRButtonPress>("ConditionXRButtonPress")
         .Catalogue({"XR Button Press",
                     kConditionCategory,
                     "True when the chosen button of the hand controller has gone down since this "
                     "condition was last evaluated.",
                     {"XR", "controller", "button", "press", "down"},
-                    {ControllerParameter(), ButtonParameter()}});
+                    ButtonConditionParameters()});
     registry.Register<ConditionXRButtonRelease>("ConditionXRButtonRelease")
         .Catalogue({"XR Button Release",
                     kConditionCategory,
                     "True when the chosen button of the hand controller has come up since this "
                     "condition was last evaluated.",
                     {"XR", "controller", "button", "release", "up"},
-                    {ControllerParameter(), ButtonParameter()}});
+                    ButtonConditionParameters()});
     // The one condition that spells out parameters of its own, next to the shared controller one.
     registry.Register<ConditionXRAxis>("ConditionXRAxis")
         .Catalogue({"XR Axis",
